The command-line tests pin down what the program refuses, but not that it accepts the values at the edge of what is allowed. A check that turned one value too strict would refuse a legitimate setting, and these tests would still pass. Please cover the accepted side too: 2 and 768 clusters, workable values of the F, G and M switches, both ends of the seed, restart and thread ranges, both start names, both pruning words, and the kernels the machine can run. Seeds 0 and 4294967295 should also give the same results at different times.

The refusal tests check one side of each limit. A case names arguments and environment entries, and expects a PANIC line. The end of the switch table is typical: KMEANS_SEED=abc and KMEANS_SEED=4294967296 are refused, and -K1 together with a bad seed gets the refusal of the cluster number. All of that describes values outside the ranges.

The gap shows when I imagine a check going wrong by one. Suppose the seed check refuses 4294967295 as well as 4294967296. The case with 4294967296 still gets its PANIC line with Value=4294967296, so the table passes, although the message itself promises a range up to 4294967295. A user who sets the highest documented seed gets status 4, and this table does not notice.

With the new cases, the same fault becomes visible. A run on D.DAT with -K2, -R1 and KMEANS_SEED=4294967295 has to end with status 0. A check that is too strict gives status 4 and a PANIC line, so the status and text expectations both fail. The old case at 4294967296 keeps its job, and the two together fix where the limit lies.

I could add single runs to the existing refusal helper with an expected status, but its contract is the opposite of what I need: banner, PANIC line and an empty directory. A flag for the expected outcome would split its body in two. A second helper, expect_accepted, with its own small AcceptedCase struct, keeps both contracts simple. It sits just before the switch table, so the later tests can share it.

An accepted case needs a real data file, because passing the checks only shows when the run goes on to learn. The helper therefore writes small_data to D.DAT and puts D.DAT and -Q3 before the switches of the case. It then expects status 0, no PANIC line, an empty standard output, and exactly D.DAT, D.KMC and D.KTF in the directory. The file list matters as much as the status, since it shows that the run did its work.

I deliberately do not require standard error to be empty. The program has a report line for each start when KMEANS_INIT or KMEANS_RESTARTS asks for more than the plain random start. It is probably silent at quiet level 3, but these cases are about acceptance, not about that report. Looking for "PANIC: " states what I mean and does not tie the helper to an unrelated output rule. When the status or the PANIC expectation fails, the message includes the case and the whole of standard error.

For the switches, K has two closed ends, 2 and 768, so I run both. I also run them through the KMEANS variable, because the environment value is a second way to the same check. The data holds only four rows, so 768 clusters far exceed the rows. The program's list of run failures has no entry for too few rows, so such a run should still learn and write both files.

F, G and M need more care. The F message says the value must be between 0 and 2, which does not settle whether 2 itself passes. I use 0.1 and 1.9, which are inside the range on either reading. G and M only have to be greater than 0, so 0.01 and 0.5 are enough. I give F and G together with -A, and M with -I, because those are the algorithms that use the values.

KMEANS_INIT takes two names and KMEANS_RESTARTS a number from 1 to 1000. The new cases run both names, both ends of the restart range, and kmeans++ together with 1000 restarts. AKM gets a kmeans++ case and a 1000-restart case of its own, since these variables apply to it as well as to SKM. With four rows, two clusters and one iteration, a thousand starts should be cheap, so the upper end can be tested as it stands.

The kernel test already asks nearest_path_runs() about each path, but uses only the negative answer: a kernel that the processor lacks becomes a refusal case. On a machine that runs all three kernels, the loop adds nothing at all. I turn the condition round, so that a kernel the processor runs becomes an accepted case and the others keep their refusal text. Each of the three kernels then gets one expectation, whatever the machine.

The same test is a natural home for KMEANS_PRUNE=on and off, whose refused spellings stand just above the loop. KMEANS_THREADS=1 and 1024 go there too, as settings of how the work is done. They share one accepted list with the kernels, which runs after the refusals. The refusal cases themselves and their order stay as they are.

Being accepted is not quite enough for the seed. If 0 were treated as no seed at all, the clock would probably take over, and the run would still end with status 0. The seeded test already has a run lambda that returns the text of both result files, and it runs under a frozen clock. So for 0 and for 4294967295 I compare a run at second with a run at second + 7. If the seed were ignored, the two runs would start from different clock seconds and would most likely differ.

I put that comparison in the existing seeded test because it depends on the fake clock, just as the checks around it do. Where the faketime tool is missing, that test is skipped, but the two plain acceptance cases for the seed in the switch list still run. I do not require the results of the two end seeds to differ from each other, since two starts may settle on the same centres.

What else has to change is small. The comment at the top of the file lists what the tests cover and should name the limits the checks let through. The new tests form a suite called CliE2eAccepted, so that a failure there reads as a wrongly refused value. The accepted kernel runs stay inside the existing kernel test, because they come from the same loop. No check is loosened, and nothing outside these tests has to follow.

@@ -1,6 +1,7 @@
 // End-to-end tests of the command line: banner, help screen, refusals and
-// their exit statuses, the environment variable, the program's own name, the
-// diagnostic switch line, unknown switch characters and the end of a run.
+// their exit statuses, the limits the checks let through, the environment
+// variable, the program's own name, the diagnostic switch line, unknown switch
+// characters and the end of a run.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -264,6 +265,34 @@
         EXPECT_EQ(res.err, banner("kmeans") + c.line) << joined;
         EXPECT_EQ(res.out, "") << joined;
         EXPECT_TRUE(dir.entries().empty()) << joined;
+    }
+}
+
+// A run the checks let through: its switches, beside D.DAT and -Q3, and its
+// environment.
+struct AcceptedCase {
+    std::vector<std::string> args;
+    std::vector<std::string> env;
+};
+
+// Every case learns D.DAT: status 0, no PANIC line, nothing on standard
+// output, and both result files beside the data.
+void expect_accepted(const std::vector<AcceptedCase>& cases) {
+    for (const auto& c : cases) {
+        ScratchDir dir;
+        dir.write("D.DAT", small_data);
+        std::vector<std::string> args = {"D.DAT", "-Q3"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        RunOptions opts;
+        opts.env = c.env;
+        RunResult res = run_kmeans(dir, args, opts);
+        std::string joined;
+        for (const auto& a : c.args) joined += a + " ";
+        for (const auto& e : c.env) joined += e + " ";
+        EXPECT_EQ(res.status, 0) << joined << res.err;
+        EXPECT_EQ(res.err.find("PANIC: "), std::string::npos) << joined << res.err;
+        EXPECT_EQ(res.out, "") << joined;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"D.DAT", "D.KMC", "D.KTF"})) << joined;
     }
 }
 
@@ -301,6 +330,24 @@
     expect_refused(cases);
 }
 
+// The other side of the same limits: the ends of K and of the seed, and
+// values of F, G and M inside their ranges.
+TEST(CliE2eAccepted, Switches) {
+    const std::vector<AcceptedCase> cases = {
+        {{"-K2", "-R1"}, {}},
+        {{"-K768", "-R1"}, {}},
+        {{"-R1"}, {"KMEANS=K2"}},
+        {{"-R1"}, {"KMEANS=K768"}},
+        {{"-A", "-K2", "-R1", "-F0.1"}, {}},
+        {{"-A", "-K2", "-R1", "-F1.9"}, {}},
+        {{"-A", "-K2", "-R1", "-G0.01"}, {}},
+        {{"-I", "-K4", "-R1", "-M0.5"}, {}},
+        {{"-K2", "-R1"}, {"KMEANS_SEED=0"}},
+        {{"-K2", "-R1"}, {"KMEANS_SEED=4294967295"}},
+    };
+    expect_accepted(cases);
+}
+
 // KMEANS_INIT takes exactly its two names and KMEANS_RESTARTS a whole number
 // from 1 to 1000, checked after the seed and before the resources.
 TEST(CliE2eRefusal, StartVariables) {
@@ -322,6 +369,20 @@
     expect_refused(cases);
 }
 
+// Both names of KMEANS_INIT and both ends of KMEANS_RESTARTS.
+TEST(CliE2eAccepted, StartVariables) {
+    const std::vector<AcceptedCase> cases = {
+        {{"-K2", "-R1"}, {"KMEANS_INIT=random"}},
+        {{"-K2", "-R1"}, {"KMEANS_INIT=kmeans++"}},
+        {{"-A", "-K2", "-R1"}, {"KMEANS_INIT=kmeans++"}},
+        {{"-K2", "-R1"}, {"KMEANS_RESTARTS=1"}},
+        {{"-K2", "-R1"}, {"KMEANS_RESTARTS=1000"}},
+        {{"-A", "-K2", "-R1"}, {"KMEANS_RESTARTS=1000"}},
+        {{"-K2", "-R1"}, {"KMEANS_INIT=kmeans++", "KMEANS_RESTARTS=1000"}},
+    };
+    expect_accepted(cases);
+}
+
 // KMEANS_KERNEL takes exactly the three kernel names, and only a kernel this
 // processor runs; both refusals come after those of the switches and of the
 // other variables. KMEANS_PRUNE takes on or off, checked after the kernel.
@@ -339,14 +400,25 @@
         {{"X.DAT"}, {"KMEANS_PRUNE="}, "PANIC: KMEANS_PRUNE must be on or off: Value=\n"},
         {{"X.DAT"}, {"KMEANS_PRUNE=1", "KMEANS_KERNEL=x"}, bad + "x\n"},
     };
+    // The other side: both words of KMEANS_PRUNE, both ends of KMEANS_THREADS
+    // and each kernel this processor runs.
+    std::vector<AcceptedCase> accepted = {
+        {{"-K2", "-R1"}, {"KMEANS_PRUNE=on"}},
+        {{"-K2", "-R1"}, {"KMEANS_PRUNE=off"}},
+        {{"-K2", "-R1"}, {"KMEANS_THREADS=1"}},
+        {{"-K2", "-R1"}, {"KMEANS_THREADS=1024"}},
+    };
     for (kmeans::NearestPath path : {kmeans::NearestPath::portable, kmeans::NearestPath::avx2,
                                      kmeans::NearestPath::avx512}) {
         const std::string name = kmeans::nearest_path_name(path);
-        if (!kmeans::nearest_path_runs(path))
+        if (kmeans::nearest_path_runs(path))
+            accepted.push_back({{"-K2", "-R1"}, {"KMEANS_KERNEL=" + name}});
+        else
             cases.push_back({{"X.DAT"}, {"KMEANS_KERNEL=" + name},
                              "PANIC: KMEANS_KERNEL=" + name + ": this processor cannot run that kernel\n"});
     }
     expect_refused(cases);
+    expect_accepted(accepted);
 }
 
 // KMEANS_SEED fixes the random start whatever the clock: the same seed gives
@@ -376,6 +448,14 @@
     EXPECT_EQ(run(late), first);
     seeded.env = {"KMEANS_SEED=" + std::to_string(second + 1)};
     EXPECT_NE(run(seeded), first);
+    // The ends of the range fix the start as well: 0 is a seed, not a missing one.
+    for (const char* seed : {"0", "4294967295"}) {
+        RunOptions early = frozen_at(second);
+        early.env = {std::string("KMEANS_SEED=") + seed};
+        RunOptions later = frozen_at(second + 7);
+        later.env = early.env;
+        EXPECT_EQ(run(later), run(early)) << seed;
+    }
 }
 
 TEST(CliE2eRefusal, QuietLevelThreeLeavesOnlyThePanicLine) {
